When a settings test fails, its output often does not say what went wrong. The first-run test folds many boolean defaults into one check, so a wrong default is not named, and the Pace option is missing from that group. A failed start-up hides the message the player would have seen, and a wrong write order leaves the reader comparing two long lists. The failed-write and garbled-file tests say little about the boxes shown, the keys written or the saved file. Failures in these places should carry those facts, with no check loosened.

The first-run test checks eight boolean defaults through a single EXPECT_FALSE over a chain of `||`. That is correct as a pass condition but poor as a report. GoogleTest evaluates the whole expression to one bool, so a failure prints the chain and says that it is true. It cannot say which operand is true. The lines for Sound and KeyboardGuide have the same shape, and there an option, a menu check and, for the guide, a widget's visibility are merged into one bool.

Suppose English starts as true while the other options start as false. Under the present lines the output quotes all eight names from Bold to KanaInput and reports that the value is true, so I would have to rerun with a debugger or split the line by hand. If the options are checked one at a time, the same fault fails once with the key `English` as its message, and a second wrong default in the same run shows up as a second failure.

I can get the key without keeping a parallel list of names. Each FlagOption carries its `row`, and SettingRows has the key for that row, so a loop over pointers to the options can print `SettingRows[option->row].key`. I use pointers rather than copies because FlagOption declares its own copy assignment, which makes its implicit copy constructor deprecated, and some warning settings complain about that. Taking the address of an inline constexpr object has no such problem.

The comment above the chain says that every boolean setting except AutoLayout and Sound defaults to false, but the group under it leaves out Pace. Its row in SettingRows starts as "False", so it belongs in the loop and the expectation holds for the program as it stands. The name has to be written `aplMain::Pace`, because the typing code has a class called Pace at global scope and the using directive makes the bare name ambiguous. KeyboardGuide joins the loop too. Its menu check and the guide's visibility then become two separate expectations, so the whole old condition is still covered.

The start-up check has a different gap. StartUp returns nothing when start-up failed, after it has shown its message. In this test the message goes to the fake dialogs, where it is recorded and then ignored, so `ASSERT_NE(program, nullptr)` only reports a null pointer. The most useful fact is already in `fake.dialogs->shown`. Attaching the recorded box texts to the assertion turns "null" into the actual reason, for example a table that could not be loaded.

For the write order, comparing the two QStringLists is the right check and I keep it as it is. GoogleTest probably prints both lists in full, but it does not point to the place where they part. If `Setting/Pace` and `Setting/PaceKind` were swapped near the end, the reader would have to walk through two long rows of nearly identical strings. A message with the first differing index and the two keys there answers the question directly. In that example it names index 17, with `Setting/PaceKind` written where `Setting/Pace` is expected.

That comparison also has to cope with lists of different lengths, since a dropped key is as likely as a swapped one. I run the index until it has passed both lists and read through `QStringList::value`, which returns an empty string beyond the end instead of asserting. A missing last key therefore shows as an empty written key against the expected one. An empty result there cannot be mistaken for a real entry, because every expected entry is a section and a key joined by a slash.

The failed-write test has two similar spots. When the number of written keys is not 20, the count alone does not say what was written, so I print the joined write order beside it. When the last box has the wrong text, the expected report may have appeared earlier and been followed by another box. Listing all the boxes in order separates that case from one where the report never appears. The emptiness assertion needs nothing extra, because with no boxes there is nothing to list.

The garbled-file test runs its body for two different contents and streams `garbage` into three of its four final checks. The status check lacks it, so a parse error there does not say which input caused it. A SCOPED_TRACE at the top of the iteration covers all of them, including the preparation of the file, and makes the repeated `<< garbage` unnecessary. Adding the missing stream to one line would fix only that line and leave the next new check open to the same omission.

The preparation itself also deserves a check. `file.write(garbage)` discards its result, so a short write would leave different contents from those the iteration claims to test. I compare the returned count with the length of the text and attach `errorString()` there and to the open. The write is buffered, so this does not prove that the bytes reach the disk, but it does catch a write that is refused outright.

After saving, the interesting evidence is the file on disk. I keep the result of `Save()` in a local, read the file with the existing ReadBytes helper, and put its contents in a second trace before checking the result. The save must come first, otherwise the trace would show the garbage again. Both traces can share a scope because SCOPED_TRACE names its variable by line. QSettings may escape the Japanese name in the file, so I show the bytes only as evidence and assert nothing about them.

The box list and the order comparison go into small functions in an unnamed namespace, because the first is used by two tests and the second would clutter the test body. The messages streamed into assertions are built only on failure, while the traces are built on every iteration, which is cheap for one tiny file. What these tests should pin down is unchanged apart from the Pace default and the complete write of the garbage. Everything else only changes what a failure says.

@@ -15,7 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace aplMain;
+
+namespace {
+
+// The text of every box shown so far, in order, for a failure message.
+std::string BoxesShown(const FakePlatform &fake)
+{
+    const QList<ShownBox> &shown = fake.dialogs->shown;
+    std::string text = "boxes shown: " + std::to_string(shown.size());
+    for (const ShownBox &box : shown)
+        text += "\n  " + box.text.toStdString();
+    return text;
+}
+
+// The first place where two key orders part, for a failure message. Past the end of the shorter
+// list its key shows as the empty text.
+std::string FirstDifference(const QStringList &written, const QStringList &expected)
+{
+    for (int i = 0; i < written.size() || i < expected.size(); ++i) {
+        if (written.value(i) != expected.value(i))
+            return "first difference at index " + std::to_string(i) + ": wrote \"" + written.value(i).toStdString()
+                   + "\", expected \"" + expected.value(i).toStdString() + '"';
+    }
+    return "no difference";
+}
+
+} // namespace
 
 TEST(Settings, FirstRunStartsWithTheDefaultsAndWritesAllTwentyValues)
 {
@@ -24,18 +52,24 @@
     // StartUp hands back an owned Program. With an empty fake store, every global setting takes
     // its default.
     std::unique_ptr<Program> program(StartUp());
-    ASSERT_NE(program, nullptr);
+    // A failed start-up has shown its reason in a box.
+    ASSERT_NE(program, nullptr) << BoxesShown(fake);
     frmMain *form = &program->Form();
     EXPECT_EQ(Kotehan, "名無しさん");
     EXPECT_EQ(form->lblName->text(), "名無しさん");
     // Every boolean setting defaults to false except AutoLayout and Sound, which are checked on
-    // their own below.
-    EXPECT_FALSE(Bold || Big || MissType || RomanView || English || Next || FreeRomaji || KanaInput);
+    // their own below. One check for each, so that a failure names the key. Pace is qualified
+    // because a class has that name too.
+    for (const FlagOption *option : {&Bold, &Big, &MissType, &RomanView, &English, &Next, &FreeRomaji,
+                                     &KanaInput, &KeyboardGuide, &aplMain::Pace})
+        EXPECT_FALSE(*option) << SettingRows[option->row].key;
     EXPECT_TRUE(AutoLayout);
     EXPECT_TRUE(form->mnuAutoLayout->isChecked());
     EXPECT_FALSE(form->mnuFreeRomaji->isChecked());
-    EXPECT_TRUE(Sound && form->mnuSound->isChecked());
-    EXPECT_FALSE(KeyboardGuide || form->mnuKeyboardGuide->isChecked() || form->picGuide->isVisible());
+    EXPECT_TRUE(Sound);
+    EXPECT_TRUE(form->mnuSound->isChecked());
+    EXPECT_FALSE(form->mnuKeyboardGuide->isChecked());
+    EXPECT_FALSE(form->picGuide->isVisible());
     EXPECT_EQ(NN2N, 0);
     EXPECT_EQ(PassWord, "");
     // Start-up seeds the random service, and AppPath becomes the fake's folder.
@@ -51,7 +85,8 @@
                                        "Setting/RankingServer", "Setting/AutoLayout", "Setting/FreeRomaji",
                                        "Setting/Sound", "Setting/KanaInput", "Setting/KeyboardGuide",
                                        "Setting/Pace", "Setting/PaceKind", "Setting/Language"};
-    EXPECT_EQ(fake.settings->writeOrder, expectedOrder);
+    EXPECT_EQ(fake.settings->writeOrder, expectedOrder)
+        << FirstDifference(fake.settings->writeOrder, expectedOrder);
     // Booleans are stored as the text "True" or "False", and numbers as decimal text.
     EXPECT_EQ(fake.settings->values.value("Version/Version"), "2.00");
     EXPECT_EQ(fake.settings->values.value("Path/Path"), fake.Folder() + "tokira");
@@ -139,9 +174,10 @@
     // The values still reach the store, all twenty of them. A Japanese dialog reports the failure,
     // and process->ends stays 0, so the close goes on without ending the process.
     EXPECT_EQ(fake.settings->values.value("Setting/Kotehan"), "太郎");
-    EXPECT_EQ(fake.settings->writeOrder.size(), 20);
+    EXPECT_EQ(fake.settings->writeOrder.size(), 20)
+        << "keys written: " << fake.settings->writeOrder.join(", ").toStdString();
     ASSERT_FALSE(fake.dialogs->shown.isEmpty());
-    EXPECT_EQ(fake.dialogs->shown.last().text, "設定を保存できませんでした。");
+    EXPECT_EQ(fake.dialogs->shown.last().text, "設定を保存できませんでした。") << BoxesShown(fake);
     EXPECT_EQ(fake.process->ends, 0);
 }
 
@@ -156,12 +192,14 @@
     const QString path = config.path() + "/疾鍵/疾鍵.ini";
     // Garbage the reader trips over at once, and garbage it finds only when it syncs.
     for (const char *garbage : {"[Setting\nBold=True\nKotehan=x\n", "[Setting]\nBold\nKotehan\n"}) {
+        // Every failure of this round tells which garbage it met.
+        SCOPED_TRACE(std::string("settings file before loading:\n") + garbage);
         {
             // The file lives in an inner scope so it is closed and flushed before the store opens
             // it.
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(garbage);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(garbage), QByteArray(garbage).size()) << file.errorString().toStdString();
         }
         FakePlatform fake;
         // The real store on that file, with every other service still a fake.
@@ -178,10 +216,13 @@
         Bold = true;
         // Save must report success even though the file was garbled when loaded, and the rewritten
         // file must then parse without error.
-        EXPECT_TRUE(InUse().Save()) << garbage;
+        const bool saved = InUse().Save();
+        // Read after the save, so that a failure below shows what the save left on the disk.
+        SCOPED_TRACE("settings file after saving:\n" + ReadBytes(path).toStdString());
+        EXPECT_TRUE(saved);
         QSettings written(path, QSettings::IniFormat);
         EXPECT_EQ(written.status(), QSettings::NoError);
-        EXPECT_EQ(written.value("Setting/Kotehan").toString(), "太郎") << garbage;
-        EXPECT_EQ(written.value("Setting/Bold").toString(), "True") << garbage;
+        EXPECT_EQ(written.value("Setting/Kotehan").toString(), "太郎");
+        EXPECT_EQ(written.value("Setting/Bold").toString(), "True");
     }
 }
